The layer order test states its rules more than once. The sets of permitted layers copy each other's entries by hand or grow through near-identical blocks, so a new low layer must be entered in several places and is easily missed in one. The host folder lookup lists PubModule in a set that is never consulted for it, and the code that judges an include also repeats how a fault is reported. State each of these facts once, with verdicts, fault texts and their order unchanged. Also add cases for VXCtrl, GridColWidth and res.

The rules this test enforces form a chain: each layer may include what the layer before it may include, plus a little more. The present code does not say that. kBelowStore, kBelowHostData, kBelowHostUi, kBelowHostOutput and kBelowModule are five separate literals, and each one spells out platform, platform/data and engine again. To learn what host/output gains over host/ui, I have to compare two lists entry by entry.

From kBelowFrame on, the style changes. That set, kBelowPages and kBelowPrograms are each built by a lambda that copies the previous set, inserts something and returns the copy. The views and main entries of the allowed map do the same inline. That makes five lambdas with the same three steps, and the only information in each is the base set and the added names.

The cost shows when the order changes. If a new layer goes in below store, it has to be entered in all five literals. If it is forgotten in kBelowHostOutput alone, a legitimate include from Operate or Print fails, while the same include from KSGrid passes. Nothing in the code hints that the five lists are meant to grow together.

I therefore want one small function that takes a set and some more layers and returns the union. Every set after kBelowStore then becomes its predecessor plus its own additions. kBelowHostUi, for example, is kBelowHostData with platform/ui and host/data. The function takes the base by value, so it changes its own copy and the named constant stays as it is.

The contents have to come out identical, so I check each step. kBelowHostData adds store to the three base layers. kBelowHostUi adds platform/ui and host/data, which gives the six names of the present literal. kBelowHostOutput adds host/ui for seven, and kBelowModule adds host/output for eight. The order in which names are written does not matter, because Layers is a std::set.

For views and main I prefer named sets to inline calls in the map. Views may include the pages' layers plus yield and summary, and main may include the same plus views. The programs' set adds main and app/common on top of that, which gives the same five names that kBelowPrograms inserts today. Naming both steps keeps the chain in one place and reduces the two map entries to one line each.

These constants are initialised dynamically at namespace scope, so their order matters. Within one translation unit they are initialised in the order of their definitions, and each set refers only to one defined above it. The present lambdas already depend on that rule, so the chain brings no new risk. A computed closure over a graph of direct dependencies would also remove the copies, but it would need a traversal and would make the permitted set of a layer harder to read.

HostLayerOf has a smaller version of the same problem. Its data set names PubModule, but the function handles that folder in an earlier branch that always returns, so the entry in data is never consulted. The host/data answer for PubModule is in fact given by the conditional expression. A reader who removes PubModule from data sees no effect, and that is misleading in a table of rules.

A single map from folder to layer says it better: Database and PubModule go to host/data, KSGrid and VXCtrl go to host/ui, and a folder that is not in the map goes to host/output as before. The two window pieces of PubModule remain an exception that is tested first. If the file is neither GradeDbTreeCtrl nor GridColWidth, the lookup falls through to the map, where the PubModule entry now has a purpose. The comparison still uses the file name up to its first dot.

Violations mixes two jobs. It decides whether an include is allowed, and it also formats the location and collects texts. Each of its four faults repeats the push_back with the where prefix, and the branches leave the loop body through several continue statements. I want a function that judges one include and returns the complaint, or an empty string if there is none. Violations then only adds the location and gathers the results.

Returning one string is safe only if an include can never produce two faults. In the angle bracket branch the Qt check and the SQLite check both run today, but a target equal to sqlite3.h neither begins with Q nor with Qt, so they exclude each other. The quoted branch reports either an unplaced folder or a forbidden layer, because the first case continues immediately. No complaint text can be empty, since each contains fixed words, so the empty string is an unambiguous sign of permission. A std::optional would express the same, but it adds nothing here.

Take host/Database/InvestTable.cpp at line 1 with the quoted target host/KSGrid/KestrelGrid.h. Today the layers are host/data and host/ui, the set for host/data lacks host/ui, and the text is "host/Database/InvestTable.cpp:1 includes host/KSGrid/KestrelGrid.h: host/data must not include host/ui". Under the new lines the judging function returns "host/data must not include host/ui", and Violations puts the same location and colon in front of it. For host/PubModule/GradeDbTreeCtrl.cpp including the same header, both sides are host/ui, so the result is no fault before and after.

The table of example includes is the right place to pin this down, because it states a verdict for a single include. The cases next to the places I touch cover KSGrid and GradeDbTreeCtrl, but I also want VXCtrl and GridColWidth there, since both pass through the rewritten lookup. An include from Database to VXCtrl must be a fault, and one from VXCtrl to GridColWidth must not be, because both belong to host/ui.

The link between res and frame deserves a pair of cases too, because it is one of the steps that now depends on the chain. Frame including a res header is allowed, since kBelowFrame contains res. Res including a frame header is a fault, since res is checked against kBelowModule, which does not contain frame. All four cases follow from the present rules as well, so they describe existing behaviour and would catch a slip in the rewritten sets. The existing cases stay as they are.

@@ -33,31 +33,25 @@
 {
 using Layers = std::set<std::string>;
 
+// The layers of a set and some more.
+Layers With(Layers layers, const Layers& more)
+{
+    layers.insert(more.begin(), more.end());
+    return layers;
+}
+
+// Each set is an earlier one and what its own step adds, so that a layer is entered only once.
+
 const Layers kBelowStore = {"platform", "platform/data", "engine"};
-const Layers kBelowHostData = {"platform", "platform/data", "engine", "store"};
-const Layers kBelowHostUi = {"platform", "platform/data", "platform/ui", "engine", "store", "host/data"};
-const Layers kBelowHostOutput = {"platform", "platform/data", "platform/ui", "engine",
-                                 "store",    "host/data",     "host/ui"};
-const Layers kBelowModule = {"platform", "platform/data", "platform/ui", "engine",
-                             "store",    "host/data",     "host/ui",     "host/output"};
-const Layers kBelowFrame = []
-{
-    Layers l = kBelowModule;
-    l.insert("res");
-    return l;
-}();
-const Layers kBelowPages = []
-{
-    Layers l = kBelowFrame;
-    l.insert("frame");
-    return l;
-}();
-const Layers kBelowPrograms = []
-{
-    Layers l = kBelowPages;
-    l.insert({"views", "yield", "summary", "main", "app/common"});
-    return l;
-}();
+const Layers kBelowHostData = With(kBelowStore, {"store"});
+const Layers kBelowHostUi = With(kBelowHostData, {"platform/ui", "host/data"});
+const Layers kBelowHostOutput = With(kBelowHostUi, {"host/ui"});
+const Layers kBelowModule = With(kBelowHostOutput, {"host/output"});
+const Layers kBelowFrame = With(kBelowModule, {"res"});
+const Layers kBelowPages = With(kBelowFrame, {"frame"});
+const Layers kBelowViews = With(kBelowPages, {"yield", "summary"});
+const Layers kBelowMain = With(kBelowViews, {"views"});
+const Layers kBelowPrograms = With(kBelowMain, {"main", "app/common"});
 
 // What each layer may include besides itself; a layer missing here is a folder nobody placed yet.
 const std::map<std::string, Layers>& AllowedIncludes()
@@ -75,20 +69,8 @@
         {"frame", kBelowFrame},
         {"yield", kBelowPages},
         {"summary", kBelowPages},
-        {"views",
-         []
-         {
-             Layers l = kBelowPages;
-             l.insert({"yield", "summary"});
-             return l;
-         }()},
-        {"main",
-         []
-         {
-             Layers l = kBelowPages;
-             l.insert({"views", "yield", "summary"});
-             return l;
-         }()},
+        {"views", kBelowViews},
+        {"main", kBelowMain},
         {"app/common", kBelowModule},
         {"app/invest", kBelowPrograms},
         {"app/report", kBelowPrograms},
@@ -108,16 +90,13 @@
 // window library, the rest with the data library, so that a program without windows needs no Qt.
 std::string HostLayerOf(const std::string& folder, const std::string& file)
 {
-    static const std::set<std::string> data = {"Database", "PubModule"};
-    static const std::set<std::string> ui = {"KSGrid", "VXCtrl"};
+    static const std::map<std::string, std::string> layers = {
+        {"Database", "host/data"}, {"PubModule", "host/data"}, {"KSGrid", "host/ui"}, {"VXCtrl", "host/ui"}};
     static const std::set<std::string> pubModuleUi = {"GradeDbTreeCtrl", "GridColWidth"};
-    if (folder == "PubModule")
-        return pubModuleUi.count(file.substr(0, file.find('.'))) ? "host/ui" : "host/data";
-    if (data.count(folder))
-        return "host/data";
-    if (ui.count(folder))
+    if (folder == "PubModule" && pubModuleUi.count(file.substr(0, file.find('.'))))
         return "host/ui";
-    return "host/output";
+    const auto layer = layers.find(folder);
+    return layer == layers.end() ? "host/output" : layer->second;
 }
 
 // The layer of a path inside the tree: its first folder; for platform/ and app/ its second one too,
@@ -174,36 +153,42 @@
     return includes;
 }
 
+// What the rules have against one include; empty if they allow it.
+std::string FaultOf(const Include& inc)
+{
+    const std::string from = LayerOf(inc.sFile);
+    if (kTopLayers.count(from))
+        return std::string();
+    if (inc.bAngle)
+    {
+        const bool bQt = inc.sTarget[0] == 'Q' || inc.sTarget.rfind("Qt", 0) == 0;
+        if (bQt && kWithoutQt.count(from))
+            return from + " must not know Qt";
+        if (inc.sTarget == "sqlite3.h" && from == "engine")
+            return "the engine must not know SQLite";
+        return std::string();
+    }
+    if (inc.sTarget.find('/') == std::string::npos)
+        return std::string(); // beside the including file
+    const auto rule = AllowedIncludes().find(from);
+    if (rule == AllowedIncludes().end())
+        return "folder " + from + " has no place in the layer order";
+    const std::string to = LayerOf(inc.sTarget);
+    if (to == from || rule->second.count(to))
+        return std::string();
+    return from + " must not include " + to;
+}
+
 // The faults the rules find in a list of includes, one text each.
 std::vector<std::string> Violations(const std::vector<Include>& includes)
 {
     std::vector<std::string> faults;
     for (const Include& inc : includes)
     {
-        const std::string from = LayerOf(inc.sFile);
-        const std::string where = inc.sFile + ":" + std::to_string(inc.nLine) + " includes " + inc.sTarget;
-        if (kTopLayers.count(from))
-            continue;
-        if (inc.bAngle)
-        {
-            const bool bQt = inc.sTarget[0] == 'Q' || inc.sTarget.rfind("Qt", 0) == 0;
-            if (bQt && kWithoutQt.count(from))
-                faults.push_back(where + ": " + from + " must not know Qt");
-            if (inc.sTarget == "sqlite3.h" && from == "engine")
-                faults.push_back(where + ": the engine must not know SQLite");
-            continue;
-        }
-        if (inc.sTarget.find('/') == std::string::npos)
-            continue; // beside the including file
-        const auto rule = AllowedIncludes().find(from);
-        if (rule == AllowedIncludes().end())
-        {
-            faults.push_back(where + ": folder " + from + " has no place in the layer order");
-            continue;
-        }
-        const std::string to = LayerOf(inc.sTarget);
-        if (to != from && !rule->second.count(to))
-            faults.push_back(where + ": " + from + " must not include " + to);
+        const std::string fault = FaultOf(inc);
+        if (!fault.empty())
+            faults.push_back(inc.sFile + ":" + std::to_string(inc.nLine) + " includes " +
+                             inc.sTarget + ": " + fault);
     }
     return faults;
 }
@@ -242,6 +227,8 @@
         {{"host/Database/InvestTable.cpp", 1, "QString", true}, true},
         {{"host/Database/InvestTable.cpp", 1, "host/PubModule/VX.h", false}, false},
         {{"host/Database/InvestTable.cpp", 1, "host/KSGrid/KestrelGrid.h", false}, true},
+        {{"host/Database/InvestTable.cpp", 1, "host/VXCtrl/X.h", false}, true},
+        {{"host/VXCtrl/X.cpp", 1, "host/PubModule/GridColWidth.h", false}, false},
         {{"host/PubModule/VX.cpp", 1, "host/PubModule/GradeDbTreeCtrl.h", false}, true},
         {{"host/PubModule/GradeDbTreeCtrl.cpp", 1, "host/KSGrid/KestrelGrid.h", false}, false},
         {{"host/KSGrid/KestrelGrid.cpp", 1, "host/Print/GridSnapshot.h", false}, true},
@@ -249,6 +236,8 @@
         {{"frame/InvestPageDlg.cpp", 1, "main/InvestMainLayout.h", false}, true},
         {{"frame/InvestPageDlg.cpp", 1, "views/CaseDetailDlg_Inv.h", false}, true},
         {{"frame/InvestPageDlg.cpp", 1, "QWidget", true}, true},
+        {{"frame/InvestPageDlg.cpp", 1, "res/X.h", false}, false},
+        {{"res/X.cpp", 1, "frame/InvestPageDlg.h", false}, true},
         {{"yield/CaseYieldDlg_Inv.cpp", 1, "views/CaseDetailDlg_Inv.h", false}, true},
         {{"summary/SummaryPageDlg_Inv.cpp", 1, "yield/CaseYieldDlg_Inv.h", false}, true},
         {{"views/CaseDlg_Inv.cpp", 1, "summary/CaseSummaryDlg_Inv.h", false}, false},
